`parse_merge_tree` accepts output that does not follow git's format. A conflicted run whose output stops right after the tree id, with no NUL, is answered as a conflicted merge with an empty conflict list. A conflict record is also taken when its mode is any valid UTF-8 text, such as `10o644`, or when its path is empty. Callers then act on conflicts that are missing or meaningless. These cases should fail with the existing "unexpected merge-tree output" error. Well-formed output should give the same result as today, including a last record without its closing NUL.

The parser's promise is that one malformed record fails the whole answer, so that a caller never works from half-understood output. The present lines keep that promise for the id, the stage, the number of spaces and the tab, but not for the other two fields. The mode is only passed to `text::is_utf8`, and the path is copied from `record.substr(tab + 1)` without any check. There is a third gap before the loop, where the condition `!conflicted || nul == std::string_view::npos` returns the result early for two quite different situations.

That early return is the most serious of the three. For a clean run it is right, because such a run has no conflicts to read. For a conflicted run, a missing NUL means that the output ended before the conflict list could begin. The caller nevertheless gets a successful result with `clean` false and `conflicts` empty. Replay and the branch checks both pass `run->status == 1` as the `conflicted` argument, so they can receive this answer, and whatever they do with the conflicts probably has no paths to work on.

Take an output that is exactly 40 lowercase hexadecimal digits, with `conflicted` true. Under the present lines `parse_sha` succeeds, `nul` is `npos`, and the function returns a result with no conflicts and no error. Under the new lines the clean case returns first, and the conflicted case then meets its own test for `npos` and answers `unexpected_output()`. The same 40 digits with `conflicted` false still give a clean result, because the id is complete and nothing after it is needed.

I do not want to treat every empty conflict list as an error, although that would be a simpler rule to state. A merge can conflict without any single file being in conflict, for example through some directory renames, and git then prints the id and its NUL with no records after it. The sign of lost output is the absent NUL after the id, not the absence of records, so the NUL is what I test. An id followed by two NULs therefore still parses to zero conflicts, since the loop stops at the empty record.

For the mode, take the record `10o644 <id> 2` followed by a tab and `a.txt`, where `<id>` is a valid object id. The text `10o644` holds a letter where a digit belongs, yet it is valid UTF-8, so the present lines store it as the entry's mode. The new lines ask for six characters, all from `0` to `7`, and refuse the record. Git prints the mode as six octal digits padded with zeros, so `100644`, `120000` and `160000` all pass. Checking the length as well as the digits also catches a mode that has lost a character, such as `10064`.

This makes the UTF-8 check redundant, because six octal digits are always plain ASCII. I drop the call rather than keep both tests, and the include of `base/text.hpp` goes with it, provided that nothing else in the file uses that header. I considered comparing the mode with a fixed list of the modes git uses today, but that would tie the parser to a list it has no other need for. The form of the field is what a parser can judge, and the meaning of a particular mode belongs to whoever reads the entry.

For the path, a record that ends at its tab, such as `100644 <id> 1` plus the tab, currently becomes an entry whose `path` is the empty string. No file has an empty name, so the record is broken and the new lines refuse it. I add no other limit on the path. It may still contain spaces and further tabs, because it starts after the first tab, and its bytes may still be invalid UTF-8, since `ConflictEntry` documents the path as the bytes git printed.

With these checks added, the loop body would hold more field tests than loop. I therefore move the reading of one record into `parse_conflict`, which answers a `ConflictEntry` or none, and put the mode rule into `is_mode`. The loop then has one failure path for a bad record, so every malformed field ends in the same error. An optional is enough here, since there is only one error text and the error from `parse_sha` is already replaced by it today. The tests for two spaces and for a stage from 1 to 3 move over with their meaning intact.

One leniency has to remain. An existing test passes a conflicted output whose single record has no NUL after its path and expects one conflict. I could argue that such output is cut short too, but that behaviour is deliberately covered, so `parse_conflict` looks only at the record it is given and does not ask how the record ended.

Tests should pin down the conflicted output that is only an id, a mode with a letter, a mode of five digits, an empty mode and an empty path, each expecting "unexpected merge-tree output". Beside them I would keep the accepted neighbours: the bare id for a clean run, the id with two NULs for a conflicted run, and a path that contains a tab. The comment at the top of the file also needs to say that a conflicted run without a conflict list fails, since it currently names only the malformed record.

@@ -2,13 +2,13 @@
  * Parses two kinds of git text: version numbers, to tell whether the installed git is new enough,
  * and the NUL-separated output of merge-tree. at_least builds on parse_part and answers false for
  * text it cannot read. parse_merge_tree reads the tree id and, for a conflicted run, the conflict
- * records after it, and fails as a whole on one malformed record.
+ * records after it. It fails as a whole on one malformed record, and on a conflicted run whose
+ * output ends before the conflict list can begin.
  */
 #include "git/ancestry/merge_tree.hpp"
 
 #include <mutex>
 
-#include "base/text.hpp"
 #include "git/run/cli.hpp"
 
 namespace vorn::git::version {
@@ -53,6 +53,32 @@
 
 CommandError unexpected_output() { return CommandError::repo_read("unexpected merge-tree output"); }
 
+// git prints a mode as six octal digits, padded with zeros: "100644", "040000".
+bool is_mode(std::string_view text) {
+  return text.size() == 6 && text.find_first_not_of("01234567") == std::string_view::npos;
+}
+
+// One record of the conflict list: mode, id and stage, then a tab and the path. None when any part
+// is missing or malformed.
+std::optional<ConflictEntry> parse_conflict(std::string_view record) {
+  const std::size_t tab = record.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  // The path comes after the first tab, so it may hold spaces and further tabs.
+  const std::string_view head = record.substr(0, tab), path = record.substr(tab + 1);
+  if (path.empty()) return std::nullopt;
+  const std::size_t s1 = head.find(' ');
+  const std::size_t s2 = s1 == std::string_view::npos ? s1 : head.find(' ', s1 + 1);
+  // Exactly two spaces must stand before the tab: mode, id, stage.
+  if (s2 == std::string_view::npos || head.find(' ', s2 + 1) != std::string_view::npos)
+    return std::nullopt;
+  const std::string_view mode = head.substr(0, s1), stage = head.substr(s2 + 1);
+  auto id = parse_sha(head.substr(s1 + 1, s2 - s1 - 1));
+  if (!id || !is_mode(mode) || stage.size() != 1 || stage[0] < '1' || stage[0] > '3')
+    return std::nullopt;
+  return ConflictEntry{std::string(mode), *id, static_cast<std::uint8_t>(stage[0] - '0'),
+                       std::string(path)};
+}
+
 }  // namespace
 
 Result<MergeTreeResult> parse_merge_tree(std::string_view output, bool conflicted) {
@@ -61,7 +87,10 @@
   auto tree = parse_sha(output.substr(0, nul));
   if (!tree) return std::unexpected(unexpected_output());
   MergeTreeResult result{*tree, !conflicted, {}};
-  if (!conflicted || nul == std::string_view::npos) return result;
+  if (!conflicted) return result;
+  // Without a NUL after the id the output was cut short and the conflict list is lost. A list that
+  // is merely empty is no error: a merge can conflict without any one file being in conflict.
+  if (nul == std::string_view::npos) return std::unexpected(unexpected_output());
   std::string_view rest = output.substr(nul + 1);
   while (!rest.empty()) {
     const std::size_t end = rest.find('\0');
@@ -70,21 +99,9 @@
     // An empty record is the extra NUL that ends the conflict list; git's messages follow it and
     // are not read.
     if (record.empty()) break;
-    const std::size_t tab = record.find('\t');
-    if (tab == std::string_view::npos) return std::unexpected(unexpected_output());
-    const std::string_view head = record.substr(0, tab);
-    const std::size_t s1 = head.find(' ');
-    const std::size_t s2 = s1 == std::string_view::npos ? s1 : head.find(' ', s1 + 1);
-    // Exactly two spaces must stand before the tab: mode, id, stage. The path comes after the
-    // first tab, so it may hold spaces and further tabs.
-    if (s2 == std::string_view::npos || head.find(' ', s2 + 1) != std::string_view::npos)
-      return std::unexpected(unexpected_output());
-    const std::string_view mode = head.substr(0, s1), stage = head.substr(s2 + 1);
-    auto id = parse_sha(head.substr(s1 + 1, s2 - s1 - 1));
-    if (!id || !text::is_utf8(mode) || stage.size() != 1 || stage[0] < '1' || stage[0] > '3')
-      return std::unexpected(unexpected_output());
-    result.conflicts.push_back({std::string(mode), *id, static_cast<std::uint8_t>(stage[0] - '0'),
-                                std::string(record.substr(tab + 1))});
+    auto conflict = parse_conflict(record);
+    if (!conflict) return std::unexpected(unexpected_output());
+    result.conflicts.push_back(std::move(*conflict));
   }
   return result;
 }
